The tests say little about what DecHdr leaves behind after refusing a header. Check that the sync error's text can still be fetched after release, and that a refused header leaves the data length and stripe of the last accepted one, because the next Dec611 call relies on them.

LastErrorSurvivesReleaseAndAlloc ends by comparing LastError with 7. Its comment goes further and says that callers can still fetch the text afterwards, yet the test does not call GetLastErrorMsg at that point. A caller has only the text, since LastError belongs to the internal context. The other gap matters more. Dec611 takes no length argument: Zunder.h says that it reads exactly DataLength bytes, taken from the last header that DecHdr accepted. The comment on StripeBitmap likewise ties it to the last accepted header. I want a test that holds DecHdr to this when a refusal follows an acceptance.

For the text, I compare GetLastErrorMsg with "DecHdr: Header sync error!" right after the existing check of code 7. The numeric check stays, because it tells a lost code apart from a wrong text. For the retained state I prefer a separate test to a longer version of the one about accepted headers, so that a failure names the broken rule directly.

The second header has to differ from the first in everything the test compares, otherwise an overwrite would go unnoticed. The accepted header has a BlockCount of 3, which gives 2 x 512 = 1024 bytes, and 0x80 as its first stripe byte. The refused one has a broken Sync[0], a BlockCount of 5 and 0x11 as the stripe byte. If DecHdr stored values before checking the sync bytes, LastDataLength would become 2048 and StripeBitmap[0] would become 0x11. The test expects 1024 and 0x80.

I also check that the second DecHdr call returns 0 and sets LastError to 7, so that the test cannot pass on a header refused for another reason. I leave the contents of DecHdrInfo after a refusal out of it, because the rule I rely on covers only the length and the stripe. The decoder itself probably needs no change, as both expectations follow its documented contract.

@@ -93,6 +93,7 @@
     // Code 7 is the sync error from DecHdr. Neither allocating nor releasing clears it, so callers
     // can still fetch its text afterwards.
     EXPECT_EQ(decoderContext().LastError, 7);
+    EXPECT_STREQ(GetLastErrorMsg(), "DecHdr: Header sync error!");
 }
 
 // DecHdr leaves state behind for the following Dec611 call, which takes no length argument. Three
@@ -111,4 +112,22 @@
     EXPECT_EQ(decoderContext().StripeBitmap[199], 0x7F);
 }
 
+// Dec611 works with the last header that DecHdr accepted, so a refused one must not disturb it.
+TEST_F(DecoderTest, RefusedHeaderKeepsLengthAndStripe) {
+    Hdr611 header = defaultHeader();
+    header.BlockCount = 3;
+    header.VbiArea[232 - 152] = 0x80;
+    DecHdrInfo info{};
+    ASSERT_EQ(DecHdr(&header, &info), 1);
+    // The refused header differs in both values, so that taking either of them would show: its
+    // five blocks would give 2048 bytes.
+    header.Sync[0] = 0;
+    header.BlockCount = 5;
+    header.VbiArea[232 - 152] = 0x11;
+    EXPECT_EQ(DecHdr(&header, &info), 0);
+    EXPECT_EQ(decoderContext().LastError, 7);
+    EXPECT_EQ(decoderContext().LastDataLength, 1024u);
+    EXPECT_EQ(decoderContext().StripeBitmap[0], 0x80);
+}
+
 } // namespace
